When a study prints its table with the trace, each block of passes names its quantities but not their units. In SI mode the numbers are converted, so a reader who sees `M` or `YT` there cannot tell which unit applies, especially when that quantity is not a column of the table itself. Please show the units in the trace as the table's own header does: one line directly under the trace heading, each unit aligned with its column, with no trailing blanks. A unit too long for a trace column should widen that column, numbers included. The table's own header must stay as it is.

The table header pads two lines in parallel, `symbol(...)` into `out` and `unit(...)` into a local string, so each unit sits under its symbol. The trace has no counterpart. It writes "      pass", then `f.key` for every entry of `kPassFields`, then "  inner  outer", and goes straight on to the pass rows. The numbers in those rows go through `appendNumber` with `f.column` and `units_`, so they do follow the chosen units, but the block never says which units those are.

The information is already at hand. Each `PassField` carries a `column`, and the same `unit(c, units)` call that serves the header gives its unit text. The table header is no reliable substitute, because it covers the selected `columns_`, while the trace walks the fixed `kPassFields`. A study that selects only `Temp` still prints `M`, `YT` and `QZ` in its trace, with no unit for them anywhere in the text.

I considered putting the unit into the heading itself, as in "M [kG·cm]". That makes the headings wider and breaks with the two-line style readers already know from the header. A separate units line keeps the heading text as it is. The runner appends each point's row to that point's own text, and the best point is written on its own, so the units belong in each trace block, next to the heading that is already repeated there.

Width needs some care. The trace uses one width for all fields, `kSiWidth` or `kOwnWidth`, whereas the constructor also lets a long symbol or unit widen its column. Once units appear in the trace, a unit longer than the minimum would push the later units to the right of their numbers. I therefore move the constructor's rule into a helper, `columnWidth`, which takes the heading, the column and the units. The constructor passes `symbol(c)`, the trace passes `f.key`, and both the trace's heading lines and its value rows ask for the same width. The result for `widths_` is the same maximum of the same three numbers.

The second shared piece is the end of the units line. The header erases trailing blanks and relies on `npos + 1` wrapping to 0 when there is no unit at all, so the line becomes empty but still ends. The trace needs the same treatment, since a field without a unit at the end would otherwise leave padding behind. I put this into `appendTrimmedLine`, which takes a view and appends the part up to the last non-blank character, then the line end. The explanation of the wrap moves there with it, and the header keeps its note that it always has two lines.

Take `YT` in the program's own units, where the stored force is in kG and the unit text is probably "kG". Today its heading cell is one blank, eight more blanks and "YT", 11 characters in all, and the next line of the block is already the first pass. With the new lines, the line below the heading starts with 10 blanks for the pass number, and the cell under `YT` is again 11 characters ending in "kG". A point with two passes thus gives a block of four lines where it gives three now.

For the wide case, suppose a field's unit is 13 characters long and the units are the program's own. The present width is 10 whatever the unit. `columnWidth` gives 13, so the heading, the unit and each number of that field take 14 characters including the leading blank, and the fields after it stay aligned. Where the key and the unit both fit into 10 or 18 characters, the heading and the numbers keep their present positions. The lengths are counted in bytes, as `appendPadded` does.

A test should pin the trace of one point in both unit systems: the units line comes directly after the heading, each unit ends at the same position as its key, and the line has no trailing blank. It should also check that the header text is unchanged, including a selection of columns without units, where the second line is empty. Any existing test that compares a whole table trace probably needs the extra line in its expected text, which still has to be checked.

@@ -32,6 +32,21 @@
     out += ' ';
     if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
     out += text;
+}
+
+// Appends a line of padded cells without its trailing blanks, which would only be noise.
+void appendTrimmedLine(std::string& out, std::string_view line) {
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+    // but the line end is appended.
+    out += line.substr(0, line.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+// The width of a column of numbers, in the table and in its trace. A long heading or unit widens
+// the column beyond the minimum for the chosen units.
+int columnWidth(std::string_view heading, Column c, Units units) {
+    const int least = units == Units::SI ? kSiWidth : kOwnWidth;
+    return std::max({least, static_cast<int>(heading.size()), static_cast<int>(unit(c, units).size())});
 }
 
 // A JSON string, escaped by the JSON library.
@@ -61,12 +76,9 @@
 
 RowWriter::RowWriter(Format format, std::vector<Column> columns, Units units, std::vector<Limit> limits, bool trace)
     : format_(format), columns_(std::move(columns)), units_(units), limits_(std::move(limits)), trace_(trace) {
-    // A long symbol or unit widens its column beyond this minimum; header and rows take the same
-    // widths_ entry, which keeps them aligned.
-    const int least = units == Units::SI ? kSiWidth : kOwnWidth;
+    // Header and rows take the same widths_ entry, which keeps them aligned.
     for (const Column c : columns_) {
-        widths_.push_back(
-            std::max({least, static_cast<int>(symbol(c).size()), static_cast<int>(unit(c, units).size())}));
+        widths_.push_back(columnWidth(symbol(c), c, units));
         jsonKeys_.push_back(jsonString(symbol(c)));
     }
 }
@@ -101,13 +113,8 @@
             out += "  violated";
         }
         out += '\n';
-        // Trailing blanks of the units line would only be noise.
-        units.erase(units.find_last_not_of(' ') + 1);
-        // Empty when no column has a unit: find_last_not_of then gives npos, and npos + 1 wraps to
-        // 0, so everything is erased. The line end still follows, so the header has two lines
-        // either way.
-        out += units;
-        out += '\n';
+        // Empty when no column has a unit, but still a line, so the header has two lines either way.
+        appendTrimmedLine(out, units);
         break;
     }
     case Format::Csv:
@@ -162,9 +169,16 @@
     // The heading's 10 characters match the pass number below, a blank and 9 places; inner and
     // outer take 7 each, a blank and 6 places.
     out += "      pass";
-    const int width = units_ == Units::SI ? kSiWidth : kOwnWidth;
-    for (const PassField& f : kPassFields) appendPadded(out, f.key, width);
+    // The units go on a line of their own, as in the header; the pass number and the sub-interval
+    // counts have none.
+    std::string units(10, ' ');
+    for (const PassField& f : kPassFields) {
+        const int width = columnWidth(f.key, f.column, units_);
+        appendPadded(out, f.key, width);
+        appendPadded(units, unit(f.column, units_), width);
+    }
     out += "  inner  outer\n";
+    appendTrimmedLine(out, units);
     int pass = 0;
     for (const PassRecord& record : point.results.passRecords()) {
         std::string number;
@@ -173,7 +187,7 @@
         for (const PassField& f : kPassFields) {
             std::string value;
             appendNumber(value, record.*(f.value), f.column, units_);
-            appendPadded(out, value, width);
+            appendPadded(out, value, columnWidth(f.key, f.column, units_));
         }
         std::string counts;
         appendShortest(counts, record.innerSubintervals);
